The children benchmark times message 191/82 into full tables but says nothing about how much that message allocates, although the tick's allocations are already reported. Message 191/101, the walker list, is not measured at all. It is only sent to set up the tick's record table.

Please measure a 191/101 message of 2800 walker records arriving at a record table that already holds them, after the same check of the index against a linear search. Report allocations per message for both messages, so that a new allocation per record shows up in the numbers. The existing benchmark names and their item counts should stay.

The opening comment promises two measurements: the child manager's tick, and message 191/82 with 2800 child records into full tables. It also says that the tick's allocations are reported as a counter. The list benchmark has no such counter. Its loop calls LoadChildList once per iteration and then sets only the items processed, so an allocation that creeps into the loading of each record could only show as a slightly larger time, which is easy to take for noise.

The second gap is message 191/101. LoadWalkerList is called in Arm with a full table of walker records, but only as preparation for the tick, and nothing there times the call. Per record the walker list does much the same job as the child list: it finds the record by id and stores over it. A slowdown in that path would therefore pass through this program without being measured.

The walker message already exists in Arm, built record by record from ChildFields(Full + n, 5). I want the new measurement to use exactly that data, so the construction moves into a function, WalkerList, which both Arm and the new benchmark call. Arm still loads the same bytes into the same manager before it touches the actors, so the tick starts from the same state. The remark that no actor of these walkers is on the map stays in Arm, because it explains the tick's setup. The new benchmark makes no actors at all.

For the allocations I take the difference of the global Allocations count around each call inside the loop, and not once around the whole loop. The benchmark library may allocate when it starts or finishes the timed loop, and those allocations would otherwise be charged to the message. Reading a counter twice per iteration costs next to nothing beside a message of 2800 records. Since both messages need the same loop, it goes into one template, TimeMessage, which takes the load as a callable and reports allocs_per_message.

The items processed must not change meaning. Today the child list reports State.iterations(), which is one item per message. TimeMessage counts its own iterations and reports that count, so the figure is the same. I considered reporting records as items, which would be a reasonable rate too, but it would multiply the child list's published rate by 2800 and make it incomparable with earlier numbers.

The walker benchmark should measure records found and overwritten, not records appended to an empty table. It therefore loads the list once before the timing and throws if KidManager->FUsed is not Full. After that, every timed message meets a table that already holds all its ids. A first load inside the loop would mix two different paths in the average, and with few iterations it could matter.

The child list benchmark compares IndexOfKid with a linear search before it trusts the index, and the walker list deserves the same check. Copying the search would leave two versions to keep in step, so the search over the records becomes LinearKid, which both use. It returns the first record with the id, or -1 when no used record has it, exactly as the present loop with linearKid < 0 in its condition does. The search over the actors stays where it is, because the walker benchmark has no actors to compare.

Some values make the probes concrete. With Full at 2800, the walker list holds KidId(2800) to KidId(5599). Probe 0 asks for KidId(2800), and in a table filled from the front both the index and the linear search should answer 0. Probe 2799 asks for KidId(5599) and should give 2799. Probe 2800 asks for KidId(5600), which the list does not contain, so both should answer -1, as they should for the id 1 of probe -1. A wrong index stops the benchmark with the same text that the child list already uses.

The counter is easiest to judge with an example. Suppose loading made one allocation for every record. Under the present loop the child list reports its time and its items, and nothing else, whereas afterwards it reports allocs_per_message as 2800. If loading allocates nothing, the counter reads 0. I do not set a threshold that fails the run, because the real figure still has to be measured, and a limit chosen now would be a guess.

There is no separate test to extend, since this program carries its own checks. What they should pin down is that the walker list fills the record table and that the index agrees with the linear search on present and absent ids. The opening comment has to follow: it should name both messages and say that allocations are counted per tick and per message, while the 400 us yardstick remains the tick's alone. The names ChildTick and ChildListIntoFullTables stay, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // The children on the map at their most: the child manager's tick over 2800
 // actors (1000 walking, 300 jumping, 200 fading, the rest standing) with the
-// walker records' expiry over a full record table, and message 191/82 with
-// 2800 child records into full tables (every record found through the
+// walker records' expiry over a full record table, message 191/82 with 2800
+// child records into full tables, and message 191/101 with 2800 walker
+// records into a full record table (every record found through the
 // id -> slot index; the answers are first compared with a linear search).
-// The tick's allocations are reported as a counter; its time, against the
-// 400 us that are 2 % of the 20 ms main tick, by the benchmark.
+// The allocations per tick and per message are reported as counters; the
+// tick's time, against the 400 us that are 2 % of the 20 ms main tick, by
+// the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,12 +57,18 @@
   return c;
 }
 
+// Message 191/101 with as many walker records as the record table holds, of
+// the children KidId(Full) and on.
+std::string WalkerList() {
+  std::string list;
+  for (int32_t n = 0; n < Full; ++n) list += WalkerRecordBytes(ChildFields(Full + n, 5));
+  return list;
+}
+
 // Actors and records in their moving states again.
 void Arm() {
-  std::string walkers;
   // Walker records of other children (no actor of theirs is on the map).
-  for (int32_t n = 0; n < Full; ++n) walkers += WalkerRecordBytes(ChildFields(Full + n, 5));
-  KidManager->LoadWalkerList(walkers);
+  KidManager->LoadWalkerList(WalkerList());
   for (int32_t n = 0; n < Full; ++n) {
     TDorv_ChildMan& child = *ChildManager->GetChild(n);
     child.EffectFlags = 0;
@@ -100,6 +108,27 @@
 }
 BENCHMARK(ChildTick)->Unit(benchmark::kMicrosecond);
 
+// Times Load, the loading of one message, and counts its allocations.
+template <class TLoad>
+void TimeMessage(benchmark::State& State, TLoad&& Load) {
+  int64_t messages = 0, allocations = 0;
+  for (auto _ : State) {
+    const int64_t before = Allocations;
+    Load();
+    allocations += Allocations - before;
+    ++messages;
+  }
+  State.SetItemsProcessed(messages);
+  State.counters["allocs_per_message"] = double(allocations) / double(messages);
+}
+
+// The record of child Id by a linear search, -1 when none.
+int32_t LinearKid(int32_t Id) {
+  for (int32_t i = 0; i < KidManager->FUsed; ++i)
+    if (KidManager->Record(i).Id == Id) return i;
+  return -1;
+}
+
 void ChildListIntoFullTables(benchmark::State& State) {
   ChildWorld world;
   std::string list;
@@ -109,18 +138,30 @@
   // The index answers as a linear search of the tables would.
   for (int32_t probe = -1; probe <= Full; ++probe) {
     const int32_t id = probe < 0 ? 1 : KidId(probe);
-    int32_t linearKid = -1, linearChild = -1;
-    for (int32_t i = 0; i < KidManager->FUsed && linearKid < 0; ++i)
-      if (KidManager->Record(i).Id == id) linearKid = i;
+    const int32_t linearKid = LinearKid(id);
+    int32_t linearChild = -1;
     for (int32_t i = 0; i < ChildManager->FUsed && linearChild < 0; ++i)
       if (ChildManager->GetChild(i) && ChildManager->GetChild(i)->Id == id) linearChild = i;
     if (KidManager->IndexOfKid(id) != linearKid || ChildManager->IndexOfChild(id) != linearChild)
       throw std::logic_error("the index and the linear search disagree");
   }
-  for (auto _ : State) ChildManager->LoadChildList(list);
-  State.SetItemsProcessed(int64_t(State.iterations()));
+  TimeMessage(State, [&] { ChildManager->LoadChildList(list); });
 }
 BENCHMARK(ChildListIntoFullTables)->Unit(benchmark::kMicrosecond);
+
+void WalkerListIntoFullTable(benchmark::State& State) {
+  ChildWorld world;
+  const std::string list = WalkerList();
+  KidManager->LoadWalkerList(list);
+  if (KidManager->FUsed != Full) throw std::logic_error("the walkers should fill the record table");
+  for (int32_t probe = -1; probe <= Full; ++probe) {
+    const int32_t id = probe < 0 ? 1 : KidId(Full + probe);
+    if (KidManager->IndexOfKid(id) != LinearKid(id))
+      throw std::logic_error("the index and the linear search disagree");
+  }
+  TimeMessage(State, [&] { KidManager->LoadWalkerList(list); });
+}
+BENCHMARK(WalkerListIntoFullTable)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
